With TARVO_BENCH_DIR set, the benchmark reuses any Item.db it finds in the folder, even one left half-filled by a build that failed or was interrupted. Later runs then measure, or stumble over, a file without its 1,000,000 records until someone clears the folder by hand. A kept file should be reused only when it holds all the records. An incomplete one should be built afresh, with a line on stderr saying so. A complete file must still be reused without a rebuild, and a file that is locked or unreadable must stop the run, not be replaced.

The decision to build rests on one test in `prepare`: `if (!fs::exists(s.folder / "Item.db"))`. If the file is there, the build is skipped and the engine opens whatever the folder contains. That test shows only that a build once started, because `buildItems` works under the final disk name and the database file probably appears at its very beginning. Nothing in these lines distinguishes a finished file from one that stopped halfway.

A half-filled file can arise in two ways. The process can be killed during the build, which is quite possible with a million records. Or `buildItems` can return an error, in which case `fail` ends the run. A temporary folder is removed when the `Dataset` is destroyed, but a folder named by `TARVO_BENCH_DIR` is not owned and stays. The damage therefore only affects people who keep the folder, and it persists from run to run.

Take a kept Item.db with records 1 to 400,000. Today `fs::exists` returns true, the condition is false, no build happens and both handles open on the short file. The anchors are drawn from codes up to `kItems`, so the look-ups after the opening probably fail on the first code above 400,000. A file that is short by only a few records is worse, since the anchors may all be found and the figures then describe the wrong data set.

The remedy is to ask the file itself. I want a helper, `holdsAllItems`, that reads `COUNT(*)` and `MAX(CODE)` through `Item_CODE_KEY` for codes above 0 and requires both to equal `kItems`. The key is declared unique in the item layout, so a million distinct positive codes whose highest is 1,000,000 must be exactly 1 to 1,000,000. For the 400,000-record file the query gives 400,000 and 400,000, the helper returns false, and the file is built again. For a complete file it gives 1,000,000 twice and the build is skipped as before.

I need both numbers. The maximum alone would accept a file that has its last record but lacks one in the middle, where the count is 999,999. The count alone would accept a million codes that do not end at `kItems`. The pair also covers a later change of the constant: if `kItems` is lowered, an older and larger kept file no longer matches and is rebuilt, which is right because the whole-file benchmarks receive `kItems` as their record count.

I considered a marker file written after a successful build. It is cheap to check, but it would force a needless rebuild of every complete folder that people already keep, and it could survive if Item.db were replaced by hand. Building under another name and renaming at the end is also tempting. However, SQLite can keep a write-ahead journal beside the database, and the engine may hold a closed table open for a moment, so moving only Item.db could leave recent records behind. Deleting the file when `buildItems` returns an error would not help after a killed process.

The errors of the check need care, because the consequence of answering false is deletion. A missing table or index makes `sqlite3_prepare_v2` return `SQLITE_ERROR`, and that is what an Item.db abandoned right after its creation would give, so it counts as incomplete. Any other code, such as `SQLITE_BUSY` or `SQLITE_NOTADB`, goes to `fail` with the text from `sqlite3_errmsg`. A file that is merely locked, or that is not a database at all, is thus left alone and the run stops with a reason.

The check opens the file with `SQLITE_OPEN_READWRITE`, although it only queries. With the rollback journal option, an interrupted build can leave a hot journal, and a read-only connection cannot roll it back; the query would then end in an error that is neither a row nor `SQLITE_ERROR`. With write access SQLite recovers the file first and the count reflects committed records. The handle is closed before anything is removed and before the engine opens the file, so it does not overlap with either.

Before the rebuild I remove the old files instead of relying on the build to empty them, since `buildItems` is documented as building into a new file. SQLite's companions `-wal`, `-shm` and `-journal` go along with the database, because a stale journal next to a new Item.db could be applied to it. They go first and Item.db last: if the removal is interrupted, Item.db still exists and the next run checks it again. `fs::remove` simply returns false for a name that does not exist, so no extra tests are needed.

The cost is one scan of the code index at startup, before any benchmark is timed, and only when a kept file exists. A run in a temporary folder never reaches the check, because the new folder has no Item.db. The scan may warm the operating system's file cache a little, but its own SQLite cache goes away with the handle, so I do not expect it to disturb the memory figures. Two runs sharing one folder while the first is still building remain a misuse, as they are now.

The comments need to follow. The usage text says that the file is reused on later runs, and the comment above `prepare` says that Item is built only when Item.db is absent; both become untrue. The note on `owned` should mention that an incomplete Item file may be replaced even though the folder itself is never removed. I also put the path into one local, `database`, so that the check, the removal and the direct opening all refer to the same file.

Checking this by hand takes four kept folders. An empty one builds, and a second run on it prints no build line. With the records above some code deleted from Item.db, the next run should announce the rebuild on stderr and then proceed. An empty file named Item.db should be rebuilt too, since SQLite treats it as a database without tables. A text file named Item.db should end the run with SQLite's message and remain untouched.

@@ -4,7 +4,8 @@
 // of it; numbered inserts from 4 processes at once.
 //
 //   storage_bench                 builds the file in a temporary folder, runs, removes it
-//   TARVO_BENCH_DIR=<folder>      keeps the file there and reuses it on later runs
+//   TARVO_BENCH_DIR=<folder>      keeps the file there and reuses it on later runs;
+//                                 a file without all its records is built again
 //   storage_bench --number <disk name> <count> <station>   (one inserting process)
 #include "bench/bench_data.h"
 #include "bench/engine_pages.h"
@@ -36,7 +37,8 @@
 using storage::PageRow;
 
 // Record count of the data set: the upper bound for random anchor codes and the count passed to
-// the build and whole-file benchmarks.
+// the build and whole-file benchmarks. A kept file is reused only when its codes are exactly
+// 1..kItems.
 constexpr std::int64_t kItems = 1'000'000;
 // Rows per page; directPage marks any page with fewer rows than this as an error.
 constexpr std::size_t kPage = 20;
@@ -49,7 +51,7 @@
 struct Dataset {
     fs::path folder;
     // True only when prepare created the folder with mkdtemp; a folder named by TARVO_BENCH_DIR is
-    // never removed.
+    // never removed, though prepare replaces an incomplete Item file in it.
     bool owned = false;
     std::string diskName;
     std::unique_ptr<storage::DataFile> file;
@@ -75,8 +77,39 @@
     std::exit(1);
 }
 
-// Picks the folder, builds Item only when Item.db is absent, opens it through the engine and
-// directly, then looks up the anchors.
+// Whether the kept file at `database` has the codes 1..kItems. CODE_KEY is unique, so kItems codes
+// above 0 whose highest is kItems leave no gap. SQLITE_ERROR is what a missing table or index
+// gives: the build stopped before creating it. Any other error ends the run, so that a file that
+// is only locked or unreadable is not taken for an incomplete one and replaced.
+bool holdsAllItems(const fs::path& database) {
+    sqlite3* db = nullptr;
+    // Opened for writing so that SQLite can roll back a journal left by an interrupted build.
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail("opening the kept file: " + std::string(sqlite3_errmsg(db)));
+    const char* sql =
+        "SELECT COUNT(*), MAX(CODE) FROM Item INDEXED BY Item_CODE_KEY WHERE CODE > 0";
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_ERROR)
+        fail("checking the kept file: " + std::string(sqlite3_errmsg(db)));
+    const bool complete = rc == SQLITE_ROW && sqlite3_column_int64(s, 0) == kItems &&
+                          sqlite3_column_int64(s, 1) == kItems;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return complete;
+}
+
+// Removes Item.db and the files SQLite keeps beside it: a journal left behind could be applied to
+// the next Item.db. The database goes last, so an interrupted removal is noticed by the next run.
+void removeItemFiles(const fs::path& database) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        fs::remove(database.string() + suffix);
+    fs::remove(database);
+}
+
+// Picks the folder, builds Item when Item.db is absent or incomplete, opens it through the engine
+// and directly, then looks up the anchors.
 void prepare(Dataset& s) {
     if (const char* keep = std::getenv("TARVO_BENCH_DIR")) {
         s.folder = keep;
@@ -90,8 +123,17 @@
         s.owned = true;
     }
     s.diskName = (s.folder / "Item").string();
-    // The existence check lets a kept folder skip the build on later runs.
-    if (!fs::exists(s.folder / "Item.db")) {
+    const fs::path database = s.folder / "Item.db";
+    // A kept folder skips the build on later runs, but only with a complete file: a build that
+    // failed or was interrupted leaves an Item.db too.
+    bool build = !fs::exists(database);
+    if (!build && !holdsAllItems(database)) {
+        std::cerr << database.string() << " does not hold the " << kItems
+                  << " records of the benchmark, building it again\n";
+        removeItemFiles(database);
+        build = true;
+    }
+    if (build) {
         const auto start = std::chrono::steady_clock::now();
         if (int rc = bench::buildItems(s.diskName, kItems))
             fail("building the file: error " + std::to_string(rc));
@@ -103,8 +145,7 @@
     s.file->setName(s.diskName);
     if (int rc = s.file->open())
         fail("opening: " + std::to_string(rc) + " " + s.file->driverErrorText());
-    if (sqlite3_open_v2((s.folder / "Item.db").c_str(), &s.direct, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_open_v2(database.c_str(), &s.direct, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         fail("opening directly");
 
     // A fixed seed gives the same anchor sequence on every run, so the engine and direct
